The map list tests do not cover a game whose data folder is missing altogether. Add coverage showing that loading the maps then yields an empty list, even with maps in the Missions folder, and still reports MapList.dat as not found, so a broken installation cannot start crashing the load unnoticed.

The opening comment describes how sGetMaps merges listed and discovered names, and says that a missing MapList file comes back as an exception pointer while discovery still runs. The MapListLoad tests around the insertion point check that missing file and a game without a Missions folder. The comment on sGetMaps in map_list.h promises more: a missing Missions or data folder adds no discovered maps. The data folder half of that promise is worth its own test, because the folder holds both MapList.dat and the cell-group files, so one missing folder affects both sources of names at once.

I want this checked through sGetMaps on a real game folder, not with another discoverMaps case. discoverMaps takes two vectors of names, so an empty vector there says nothing about listing a folder that does not exist. According to fsys.h, list throws FolderNotFound for a missing folder, while readFile throws FileNotFound. The load therefore probably has two different errors to deal with, and only the one for MapList.dat should reach the caller, through mapListError.

The setup has to remove scenshell/DATA with remove_all, since the fixture creates a campaigns folder inside it and a plain remove would fail on a folder that is not empty. I put both a Map1 folder and a Map1.zip under missions, so the empty result comes from the missing cell-group files and not from an empty Missions folder. I also add "Stale" to gMapNames before the call. Without it, a load that gave up early and left the table alone would look the same as a correct one.

With those inputs, the expected names are an empty Names, and rethrowing mapListError must give FileNotFound for "ScenShell\\Data\\MapList.dat", the same spelling that the missing-file test expects. If a FolderNotFound escaped from sGetMaps, the test would fail on the uncaught exception. The opening comment should state the rule for both folders as well, so that it matches what the fixture covers. The program itself needs no change, because this is behaviour that its header already documents.

@@ -4,7 +4,8 @@
  * pair the data folder's cell-group files with entries of the Missions folder, and sortMapNames
  * orders names ignoring case. The MapListLoad fixture then runs sGetMaps over a real game folder,
  * which merges listed and discovered names into model.gMapNames and sorts them; a missing MapList
- * file is handed back as an exception pointer while discovery still runs.
+ * file is handed back as an exception pointer while discovery still runs. A missing Missions or
+ * data folder adds no discovered maps and does not make sGetMaps throw.
  */
 #include "data/map_list.h"
 
@@ -192,6 +193,22 @@
                                 "ScenShell\\Data\\MapList.dat");
 }
 
+// Without the data folder there is neither a MapList.dat nor a cell-group file, so the Missions
+// entries match nothing. The load still empties gMapNames, and the one error handed back is that
+// of MapList.dat.
+TEST_F(MapListLoad, WithoutDataFolderNoMapsAndTheErrorHandedBack) {
+    // The fixture's data folder holds a campaigns folder, so it is removed with its contents.
+    std::filesystem::remove_all(game.path() / "scenshell/DATA");
+    game.mkdir("missions/Map1");
+    game.write("missions/Map1.zip", "");
+    model.gMapNames.add("Stale");
+    const MapListRead read = sGetMaps(model);
+    EXPECT_EQ(read.names.items(), Names{});
+    ASSERT_TRUE(read.mapListError);
+    testing::expectFileNotFound([&] { std::rethrow_exception(read.mapListError); },
+                                "ScenShell\\Data\\MapList.dat");
+}
+
 // With no Missions folder nothing is discovered, even though cellgroups_Solo.dat exists, and that
 // is no error.
 TEST_F(MapListLoad, WithoutMissionsFolderOnlyTheListedMaps) {
